Several of the online rally tests fail badly when the match they set up is not in the expected state. Some dereference a pointer or index a rally record without checking it, so a broken scene crashes the run. One silently skips placing the shuttle and can then pass without testing anything. The check on the result dialog's online parts fails without saying which part is absent. I want these tests to stop at the real cause with a message that names it, so that a failure can be understood from the log alone. The existing expectations must stay as strict as they are.

These tests build a whole match scene and then read deep into it: the rally record by index, the scoreboard's lists through pointers, the result dialog's parts one after another. As long as the scene comes up as expected, that is fine. When it does not, the present lines give one of three poor outcomes, namely a crash, a pass that proves nothing, or a failure whose text does not say what went wrong. I want to repair the places where this is plain from the code, and leave what the tests expect of the program alone.

The clearest crash is in the test for a landing without a position. Its first half stores the record and asserts that it has 10 fields before it reads index 7. Its second half, for the lost point, reads LastRecord()[7] directly. If the second landing wrote a shorter record, that would be an out-of-range access on a vector, which is undefined behaviour and not a test failure. The second half needs the same guard as the first, on its own copy of the record.

The same test has a pass that can prove nothing. It lifts the shuttle to height 5 so that a routine waiting for it would still be running at the next check. The lift sits inside an if on GetShuttle(), so with a null shuttle it is skipped without a word. The check that no landing routine is running could then succeed simply because there is nothing to wait for. The lift is the point of that setup, so I make a missing shuttle a fatal failure.

I considered whether requiring a shuttle there could break a passing test. The replay tests start the match through the same fixture calls and already assert that GetShuttle() is not null, so the scene does supply one. The requirement therefore only turns a silent skip into a visible failure.

The next weakness is the wait for the serve. UntilServe in the fixture steps for up to 600 frames while rallyEnd is set, and then returns whether or not the serve came. The shared Confirm routine follows it with ASSERT_FALSE(controller->rallyEnd), which catches the problem but reports only that a flag was true. The landing test without a position and the result screen test go straight on.

For this I want one function that returns a testing::AssertionResult, because that is how googletest attaches a reason to a boolean check. It reports a missing coordinator first, since the tests dereference it soon afterwards. If rallyEnd is still set, it prints networkGameStarted, pause and battleEnd. For a match whose play never started, the present assertion in Confirm says that rallyEnd is true where false was expected. The new text says that the serve did not become playable and shows networkGameStarted false, which points at the start of play and away from the landing code.

Putting the assertion into UntilServe itself would cover more tests at once, but UntilServe belongs to the shared fixture header, and other test files probably rely on it returning quietly. A fatal assertion inside a helper would also only leave that helper, not the calling test. A result that the test asserts on directly stops the test itself.

In Confirm, the loop gives the landing routine kLandingWaitFrames frames and one more, which is 201 steps with the value of 200. After that, the present code uses EXPECT_FALSE on LandingRoutineRunning() and carries on. If the routine still waits, the checks on the point, the score turn and the record all look at a landing that has not been confirmed, and a string of secondary failures buries the first one. I make this check fatal and state the number of frames. That is stricter than before, and it cannot affect a run in which the routine has finished.

The record length deserves a better message as well. For a record with 9 fields, the present ASSERT_EQ prints 9 and 10, and whoever reads it has to rerun the test to find out which field is absent. The new check prints the two counts and the fields themselves, so a missing score list or trajectory can be recognised in the log. A record with 10 fields passes exactly as it does now, and the field comparisons after it are unchanged.

The result screen test has the least helpful assertion of all. It joins 13 parts of the dialog with && inside one ASSERT_TRUE. If only rateUpPlusText is unset, the output repeats the whole expression and says it was false. With a list of names and presence flags, the same case gives "missing: rateUpPlusText", and if leagueDownAnimator is unset too, the message reads "missing: rateUpPlusText, leagueDownAnimator". Thirteen separate assertions would also name the part, but each one would stop the test at the first gap, so a second missing part would only show up on the next run.

Each flag is computed with static_cast<bool>, which performs the same conversion that && already applies to these members, so nothing new is asked of their types. The scoreboard labels are handles with a Get() function, so there I compare the returned pointer with null. All 13 names from the present condition have to appear in the list, because leaving one out would quietly weaken the test.

Both the match-over test and the result screen test cast controller->Pieces() to MatchScenePieces. Pieces() falls back to a plain MatchPieces member when the controller's pieces pointer is null, and the static_cast would then treat an object of the wrong type as the scene's pieces. The later null check on the board or the result comes too late for that. Asserting on controller->pieces before the cast closes the hole. I prefer this to a dynamic_cast because it tests exactly the condition that selects the fallback. In the match-over test I also check the four labels before their Text() is read.

The restore test dereferences three list pointers that the pieces interface documents as null without a scoreboard. I check them together and name the absent ones. The restore can also refuse its record, and the neighbouring test for an unreadable record shows that this logs an error with OnlineRestoreSet in it. When the game index is not 2, I add that fact to the message. I do not turn the absence of that log line into an expectation of its own, since the test makes no such claim today.

These checks are themselves the tests, so there is nothing further to cover. What matters is that every condition asserted here is one the present tests already depend on: they dereference those pointers, read those indexes, or need a playable serve. A healthy scene should therefore give the same results as before, and only a broken one should read differently.

@@ -23,6 +23,50 @@
 // x and z change sign, which gives (-1, 2, 3).
 constexpr const char* kTrajectory = "10:20:1,2,-3:0.5,0,4";
 
+// The fields of one rally record, which the tests read by index.
+constexpr unsigned kRecordFields = 10;
+
+// UntilServe returns after its last frame whether the serve came or not. A landing given to a
+// match that never reached its serve fails later and for the wrong reason, so the tests ask here
+// first, and the message shows the state in which the match is stuck.
+testing::AssertionResult ServeIsPlayable(const GameController* controller, const OnlineGameController* coordinator) {
+    if (coordinator == nullptr) {
+        return testing::AssertionFailure() << "the match scene has no online coordinator";
+    }
+    if (controller->rallyEnd) {
+        return testing::AssertionFailure() << "the serve did not become playable: networkGameStarted "
+                                           << coordinator->networkGameStarted << ", pause " << controller->pause
+                                           << ", battleEnd " << controller->battleEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Prints the fields of a record with the wrong length, since the count alone does not tell which
+// of them is missing.
+testing::AssertionResult HasAllFields(const std::vector<std::string>& record) {
+    if (record.size() == kRecordFields) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rally record has " << record.size() << " fields instead of "
+                                       << kRecordFields << ": " << testing::PrintToString(record);
+}
+
+// Something a test is about to dereference, with the name to report when it is not there.
+struct NamedPart {
+    const char* name;
+    bool present;
+};
+
+// Names every missing part at once, not just the first.
+testing::AssertionResult AllPresent(const std::vector<NamedPart>& parts) {
+    std::string missing;
+    for (const NamedPart& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing;
+}
+
 // Runs one and the same landing text on either device. Just the `own` flag differs, and it decides
 // whether the position is mirrored and who gets the point.
 class SentLandingTest : public OnlineMatchTest {
@@ -31,7 +75,7 @@
     void Confirm(bool own, bool pointIsPlayer1, const char* landing, const char* pointToOpponent) {
         StartMatch();
         UntilServe();
-        ASSERT_FALSE(controller->rallyEnd);
+        ASSERT_TRUE(ServeIsPlayable(controller, coordinator));
         // The trajectory has to be there before the landing comes, because confirming the landing
         // writes it into the rally record.
         coordinator->rallyLastHitData = kTrajectory;
@@ -41,13 +85,16 @@
         for (int frame = 0; frame <= GameController::kLandingWaitFrames && controller->LandingRoutineRunning(); ++frame) {
             Step();
         }
-        EXPECT_FALSE(controller->LandingRoutineRunning());
+        // An ASSERT, since the landing is not confirmed yet while the routine waits, and every
+        // check below would fail only because of that.
+        ASSERT_FALSE(controller->LandingRoutineRunning())
+            << "the landing still waits after " << GameController::kLandingWaitFrames + 1 << " frames";
         EXPECT_TRUE(controller->rallyEnd);
         EXPECT_EQ(controller->LastPointIsPlayer1(), pointIsPlayer1);
         EXPECT_EQ(coordinator->ScoreTurn, 1);
         const std::vector<std::string> record = LastRecord();
         // An ASSERT, since the lines below read up to index 9.
-        ASSERT_EQ(record.size(), 10u);
+        ASSERT_TRUE(HasAllFields(record));
         EXPECT_EQ(record[0], "1,0,0");
         EXPECT_EQ(record[2], kTrajectory);
         EXPECT_EQ(record[7], landing);
@@ -73,9 +120,13 @@
 TEST_F(OnlineMatchTest, ALandingWithoutAPositionIsCalledAtTheFallAreaCentreAtOnce) {
     StartMatch();
     UntilServe();
+    ASSERT_TRUE(ServeIsPlayable(controller, coordinator));
     // The shuttle is put high up, so a routine that waited for it would still be running at the
-    // check below.
-    if (platform::Transform* shuttle = controller->GetShuttle()) shuttle->SetPosition({0.0f, 5.0f, 0.0f});
+    // check below. Without a shuttle there is nothing to wait for, and that check would prove
+    // nothing.
+    platform::Transform* shuttle = controller->GetShuttle();
+    ASSERT_NE(shuttle, nullptr) << "no shuttle to hold up, so the landing could not have waited";
+    shuttle->SetPosition({0.0f, 5.0f, 0.0f});
     coordinator->rallyLastHitData = kTrajectory;
     // The opponent's text with field 0 set: the point goes to this device's player.
     controller->FallHitReceive("1_1_1_0,0,0_0_0,0,0_1,0,0", false);
@@ -83,13 +134,15 @@
     EXPECT_TRUE(controller->LastPointIsPlayer1());
     const platform::Vector3 centre = controller->GetFallAreaCenter();
     const std::vector<std::string> record = LastRecord();
-    ASSERT_EQ(record.size(), 10u);
+    ASSERT_TRUE(HasAllFields(record));
     EXPECT_EQ(record[7], OnlineRallyText::VectorText({centre.x, centre.y, 3.0f}));
 
     // Lost, on this player's half.
     coordinator->rallyLastHitData = kTrajectory;
     controller->FallHitReceive("0_1_1_0,0,0_0_1,0,0_1,0,0", false);
-    EXPECT_EQ(LastRecord()[7], OnlineRallyText::VectorText({centre.x, centre.y, -3.0f}));
+    const std::vector<std::string> lostRecord = LastRecord();
+    ASSERT_TRUE(HasAllFields(lostRecord));
+    EXPECT_EQ(lostRecord[7], OnlineRallyText::VectorText({centre.x, centre.y, -3.0f}));
 }
 
 TEST_F(OnlineMatchTest, TheMatchOverFlagEndsTheMatchWithTheServersGames) {
@@ -112,8 +165,17 @@
     EXPECT_TRUE(coordinator->gameEnd);
     EXPECT_EQ(log.Count("NetworkResult: 0"), 1);
     // The board over the result shows the last game as the room ended it, and the games won.
+    // Without pieces of the scene, Pieces() gives the plain defaults, which the cast must not see.
+    ASSERT_NE(controller->pieces, nullptr) << "the controller runs on its default pieces";
     const ScoreManager* board = static_cast<MatchScenePieces&>(controller->Pieces()).scoreManager;
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "the match scene has no scoreboard";
+    const std::vector<NamedPart> labels = {
+        {"player1ScoreText", board->player1ScoreText.Get() != nullptr},
+        {"player2ScoreText", board->player2ScoreText.Get() != nullptr},
+        {"player1GameText", board->player1GameText.Get() != nullptr},
+        {"player2GameText", board->player2GameText.Get() != nullptr},
+    };
+    ASSERT_TRUE(AllPresent(labels));
     // The board takes the last game played, 21 to 5, and not the empty third entry.
     EXPECT_EQ(board->player1ScoreText->Text(), "21");
     EXPECT_EQ(board->player2ScoreText->Text(), "5");
@@ -170,14 +232,29 @@
     OnlineManager::OnlineUserData->rate = 1480;
     StartMatch();
     UntilServe();
+    ASSERT_TRUE(ServeIsPlayable(controller, coordinator));
+    // Without pieces of the scene, Pieces() gives the plain defaults, which the cast must not see.
+    ASSERT_NE(controller->pieces, nullptr) << "the controller runs on its default pieces";
     Result* result = static_cast<MatchScenePieces&>(controller->Pieces()).result;
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "the match scene has no result dialog";
     // The match scene's dialog has every online piece, and the result screen's buttons wait
     // behind the sequence.
-    ASSERT_TRUE(result->onlineParent && result->rateUpAnimator && result->rateUpText && result->rateUpPlusText &&
-                result->rateDownAnimator && result->ratePerfectBonus && result->gradeChangeAnimator &&
-                result->gradeChangeBeforeImage && result->gradeChangeAfterImage && result->leagueUpAnimator &&
-                result->leagueUpBeforeImage && result->leagueDownAnimator && result->buttonParent);
+    const std::vector<NamedPart> dialogParts = {
+        {"onlineParent", static_cast<bool>(result->onlineParent)},
+        {"rateUpAnimator", static_cast<bool>(result->rateUpAnimator)},
+        {"rateUpText", static_cast<bool>(result->rateUpText)},
+        {"rateUpPlusText", static_cast<bool>(result->rateUpPlusText)},
+        {"rateDownAnimator", static_cast<bool>(result->rateDownAnimator)},
+        {"ratePerfectBonus", static_cast<bool>(result->ratePerfectBonus)},
+        {"gradeChangeAnimator", static_cast<bool>(result->gradeChangeAnimator)},
+        {"gradeChangeBeforeImage", static_cast<bool>(result->gradeChangeBeforeImage)},
+        {"gradeChangeAfterImage", static_cast<bool>(result->gradeChangeAfterImage)},
+        {"leagueUpAnimator", static_cast<bool>(result->leagueUpAnimator)},
+        {"leagueUpBeforeImage", static_cast<bool>(result->leagueUpBeforeImage)},
+        {"leagueDownAnimator", static_cast<bool>(result->leagueDownAnimator)},
+        {"buttonParent", static_cast<bool>(result->buttonParent)},
+    };
+    ASSERT_TRUE(AllPresent(dialogParts));
     Relay({Command(0, CommandType::FallHit, [](ReproductionAction& a) {
         a.point = "1_1_1_0,0,0_1_21,21,0_3,5,0";
         a.scoreTurn = 0;
@@ -238,7 +315,16 @@
     EXPECT_TRUE(controller->serverIsPlayer1);
     EXPECT_TRUE(controller->hitIsPlayer1);
     MatchPieces& pieces = controller->Pieces();
-    EXPECT_EQ(pieces.NowGame(), 2);
+    // A refused record leaves the match at its start, so the message says when that happened.
+    EXPECT_EQ(pieces.NowGame(), 2)
+        << (log.ContainsError("OnlineRestoreSet") ? "the restore record was refused" : "the record was not refused");
+    // The lists are null without a scoreboard.
+    const std::vector<NamedPart> lists = {
+        {"Player1GameScores", pieces.Player1GameScores() != nullptr},
+        {"Player2GameScores", pieces.Player2GameScores() != nullptr},
+        {"GameGetIsPlayer1", pieces.GameGetIsPlayer1() != nullptr},
+    };
+    ASSERT_TRUE(AllPresent(lists));
     EXPECT_EQ(*pieces.Player1GameScores(), (std::vector<int>{18, 21, 5}));
     EXPECT_EQ(*pieces.Player2GameScores(), (std::vector<int>{21, 15, 3}));
     EXPECT_EQ(*pieces.GameGetIsPlayer1(), (std::vector<bool>{false, true}));
